The weighted row sum gives wrong results for a smoothing kernel of radius 0. Such a kernel has one row and one weight, so each output element should be that row's value times that weight, rounded to the element type. Today the single row is also counted as a pair with itself, and the result comes out about three times too large or saturated. Please support radius 0 in both the scalar and the block version, with the same result from both, so that a layer without smoothing can use the same call. Results for radius 1 and above must not change.

The fault is easiest to see in `weightedElement`. It starts `sum` with `(rows[0][i] + rows[2 * radius][i]) * weights[0]` before any loop runs, which assumes that at least one outer pair exists. With radius 0, `rows[2 * radius]` is `rows[0]`, so the only row is added to itself and multiplied by the only weight. The return expression then adds `rows[radius][i] * weights[radius]`, which is the same row and weight again. The result is roughly three times the intended product.

The block version does not escape this. `weightedRows` tests for radius 1, 2 and 3, so radius 0 falls through to `AnyWindow`, the class meant for large radii. The comment at the top says that both windows add in the order `weightedElement` uses, so `AnyWindow` very probably forms the same false pair. The scalar and block versions would then agree with each other and both be wrong, and a test that only compares them would not notice.

Take a `Lum8u` result with `rows[0][i]` equal to 100 and `weights[0]` equal to 0.5. The present scalar lines compute (100 + 100) x 0.5 = 100, then add 100 x 0.5 = 50, and give 150. The new lines return 100 x 0.5 = 50. With a weight of 1, which should simply reproduce the row, the present lines reach 300, which saturates to 255, while the new lines give 100. The second case matters most, because a kernel of radius 0 with weight 1 is the natural way to say that a layer is not smoothed.

The declared contract already covers this input: the pairs run from j = 0 to radius - 1, and the middle row comes last. For radius 0 there are no pairs and only the middle product remains. The callers in the layer code pass a radius that varies alongside weights from their stage, except for one call with a literal 2. Whether any stage reaches radius 0 today still has to be checked, but the right place for the answer is here, not in a special case at each call.

In `weightedElement` I return the rounded product early when `radius` is 0. Starting the sum at 0 and running the pair loop from j = 0 would also be correct for radius 0, but it would put an extra addition in front of the first pair for every other radius. That can turn a negative zero into a positive one in a `Lum32f` result. The early return leaves the existing expression exactly as it is for radius 1 and above.

For the block version I send radius 0 to `FixedWindow<0>` instead of teaching `AnyWindow` about it. The radius is a template argument there, so `if constexpr` settles the question at compile time and the other radii carry no extra branch. The arrays `rows_` and `weights_` each have one element for radius 0, which is valid, and the constructor needs no change. Since the middle product is now needed in two branches, I give it a small private helper, `middle`, next to `pair`. For radii 1 to 3 the pairs are still summed first and the middle product is still added last, so the order of roundings is the same.

With radius 0 dispatched before `AnyWindow` is built, that class only ever serves radii above 3. Its comment still claims any radius, which would invite someone to route 0 back to it, so I narrow the claim to radii from 1 on. The opening comment also has to say that radii 0 to 3 use `FixedWindow`, and what the result is when there is only one row.

A test should call both versions with radius 0, one row pointer and one weight, and compare against products worked out independently, not merely against each other. It should cover `Lum8u`, `Lum16u` and `Lum32f`, a weight of 1 and a fractional weight, and counts both below and above `blockLength`, including one that is not a multiple of it. A product that ends in exactly one half is worth including, since it pins ties to even. A comparison at radii 1 to 4 should confirm that those results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Computes each output element as the symmetric weighted sum of 2 x radius + 1 float rows at one
- * column, then rounds it to the element type. Radii 1 to 3 go to FixedWindow, whose loop bounds
- * are constants; larger radii go to AnyWindow. Both add in the order weightedElement uses, and
+ * column, then rounds it to the element type. With radius 0 that is the only row times its only
+ * weight. Radii 0 to 3 go to FixedWindow, whose loop bounds are constants; larger radii go to
+ * AnyWindow. Both add in the order weightedElement uses, and
  * weightedElement itself takes the columns after the last whole block of 16, so every column is
  * summed in one order.
  */
@@ -16,9 +17,10 @@
 
 // Example, radius 2: (rows[0][i] + rows[4][i]) x weights[0], plus (rows[1][i] + rows[3][i]) x
 // weights[1], plus rows[2][i] x weights[2]; rows holds 2 x radius + 1 pointers and weights radius
-// + 1.
+// + 1. Radius 0 has no pair: rows[0] would be paired with itself, so its product is returned alone.
 template <class T>
 inline T weightedElement(const float* const* rows, const float* weights, int radius, std::ptrdiff_t i) {
+    if (radius == 0) return rounded<T>(rows[0][i] * weights[0]);
     float sum = (rows[0][i] + rows[2 * radius][i]) * weights[0];
     for (int j = 1; j < radius; ++j) sum += (rows[j][i] + rows[2 * radius - j][i]) * weights[j];
     return rounded<T>(sum + rows[radius][i] * weights[radius]);
@@ -35,15 +37,25 @@
     }
 
     // The sums of n elements from column i on, the outermost rows paired first, as in
-    // weightedElement.
+    // weightedElement; with radius 0, which has no pairs, the products of the only row.
     template <int n> LUM_LANE Block<float, n> sum(std::ptrdiff_t i) const {
-        Block<float, n> sum = pair<n>(0, i) * broadcast<n>(weights_[0]);
+        if constexpr (radius == 0) {
+            return middle<n>(i);
+        } else {
+            Block<float, n> sum = pair<n>(0, i) * broadcast<n>(weights_[0]);
 #pragma GCC unroll 3
-        for (int j = 1; j < radius; ++j) sum = sum + pair<n>(j, i) * broadcast<n>(weights_[j]);
-        return sum + load<n>(rows_[radius] + i) * broadcast<n>(weights_[radius]);
+            for (int j = 1; j < radius; ++j) sum = sum + pair<n>(j, i) * broadcast<n>(weights_[j]);
+            return sum + middle<n>(i);
+        }
     }
 
   private:
+    // The middle row times its weight: the one product that every radius has.
+    template <int n> LUM_LANE Block<float, n> middle(std::ptrdiff_t i) const {
+        return load<n>(rows_[radius] + i) * broadcast<n>(weights_[radius]);
+    }
+
+    // Rows j and 2 x radius - j, for j below radius.
     template <int n> LUM_LANE Block<float, n> pair(int j, std::ptrdiff_t i) const {
         return load<n>(rows_[j] + i) + load<n>(rows_[2 * radius - j] + i);
     }
@@ -52,7 +64,8 @@
     float weights_[radius + 1];
 };
 
-/// Of any radius, a whole block at once: a weight and two row pointers are read for it once.
+/// Of any radius from 1 on, a whole block at once: a weight and two row pointers are read for it once.
+/// The outermost rows are always paired, so radius 0 belongs to FixedWindow.
 class AnyWindow {
   public:
     AnyWindow(const float* const* rows, const float* weights, int radius)
@@ -100,6 +113,7 @@
 // pointers and weights through AnyWindow, one block of 16 floats at a time.
 template <class T>
 void weightedRows(const float* const* rows, const float* weights, int radius, std::ptrdiff_t count, T* dst) {
+    if (radius == 0) return weightedFixed<0>(rows, weights, count, dst);
     if (radius == 1) return weightedFixed<1>(rows, weights, count, dst);
     if (radius == 2) return weightedFixed<2>(rows, weights, count, dst);
     if (radius == 3) return weightedFixed<3>(rows, weights, count, dst);
